The damaged chart record test checks the font size and the study numbers of a chart that loaded, but not the bar spacing, the right offset, the number of bars to load or the number of panes. A value far outside its limits could go unnoticed if the chart still happens to paint. Check these against their declared limits as soon as the record is read. Also make sure that the undamaged page and template still load.

After a successful load, the test calls `ShowBars` and then checks the font size against `kMinFontSize` and `kMaxFontSize`. Other stored settings have declared limits too. `CChartInfo` gives a range for the bar spacing and for the bars to load, and an upper limit for the right offset, and its header says that stored values outside these ranges are clamped on load. The chart also declares `kMaxStoredPanes`, above which a record counts as damaged. The lines around the load do not hold it to any of these limits.

Take a bar spacing record that holds 2147483647. If the clamp were lost, the present assertions here would not look at the spacing, so only a side effect such as a slow paint or a sanitizer report could reveal it. With the new check, `EXPECT_LE` against `kMaxSpacing` fails and prints the value. A bars-to-load record holding -1 is similar: clamping should bring it up to `kMinBarsToLoad`, and a -1 that survives the load fails the lower bound directly. A chart that clamps as documented passes in both cases.

I place the check directly after the load and before `ShowBars`. The number of bars to load matters when the chart requests its data, so it should be valid by then, and a later step could hide what the load left behind. The helper includes the font size for the same reason. The font checks after `ShowBars` stay, because they cover a later moment. Plain comparisons are also enough for a NaN font size: NaN fails both bounds, so no separate finiteness check is needed.

The right offset gets an upper bound only. The header declares `kMaxRightOffset` but no minimum, and a lower bound of zero would be my guess rather than a documented rule. I also leave out a minimum pane count, since how the reader treats a stored count of zero still has to be checked. The range checks apply only to loads that succeed. A refused record may keep what was read before the damage, and this test makes no claim about that state.

That condition has a weakness of its own: a reader that refused everything would skip every check inside the branch, and the test would pass. So I first load the undamaged file of each kind, expect success, and run the same range checks on it. This does not prove that any particular damaged image loads, but it does catch a reader that rejects its own output. Counting the accepted images would be an alternative, but a sound file that must load is a clearer expectation and its failure is easier to read. It gets its own trace text, and its chart is destroyed before the damaged images start, in the same way as the charts in the loop. The extra cost is one more load per kind.

@@ -46,6 +46,20 @@
             return false;
         uitest::Pump(0);
         return true;
+    }
+    // What a load leaves in the chart is inside the declared limits as soon as the record is
+    // read, before the chart asks the feed for bars. The right offset declares no lower limit.
+    void ExpectLoadedWithinLimits(Chart& chart)
+    {
+        const CChartInfo& info = chart.GetChartInfo();
+        EXPECT_GE(info.barSpacing, CChartInfo::kMinSpacing);
+        EXPECT_LE(info.barSpacing, CChartInfo::kMaxSpacing);
+        EXPECT_LE(info.rightOffset, CChartInfo::kMaxRightOffset);
+        EXPECT_GE(info.barsToLoad, CChartInfo::kMinBarsToLoad);
+        EXPECT_LE(info.barsToLoad, CChartInfo::kMaxBarsToLoad);
+        EXPECT_GE(info.fontSize, CChartInfo::kMinFontSize);
+        EXPECT_LE(info.fontSize, CChartInfo::kMaxFontSize);
+        EXPECT_LE(chart.GetPaneCount(), Chart::kMaxStoredPanes);
     }
     // Every pane paints, each within a bound far above what a sound paint takes even in the
     // sanitizer build: a count taken from a damaged record must not make a paint loop for long.
@@ -120,6 +134,17 @@
         const std::vector<std::uint8_t> bytes = flexi_test::ReadFileBytes(path);
         ASSERT_GT(flexi_test::NumericRecords(bytes).size(), 20u) << kind.name;
 
+        // The undamaged file loads: a reader that refused everything would skip the checks of
+        // the damaged images below.
+        {
+            SCOPED_TRACE(std::string(kind.name) + " undamaged");
+            std::unique_ptr<Chart> chart = OpenChart();
+            EXPECT_TRUE(kind.load(*chart, path));
+            ExpectLoadedWithinLimits(*chart);
+            chart->DestroyWindow();
+            uitest::Pump(0);
+        }
+
         for (const flexi_test::DamagedImage& image : flexi_test::DamagedImages(bytes))
         {
             SCOPED_TRACE(std::string(kind.name) + " " + image.name);
@@ -127,6 +152,7 @@
             std::unique_ptr<Chart> chart = OpenChart();
             if (kind.load(*chart, mutatedPath))
             {
+                ExpectLoadedWithinLimits(*chart);
                 EXPECT_TRUE(ShowBars(*chart));
                 EXPECT_GE(chart->GetChartInfo().fontSize, CChartInfo::kMinFontSize);
                 EXPECT_LE(chart->GetChartInfo().fontSize, CChartInfo::kMaxFontSize);
